The search parser tests say little about the operators people type. No case expects a particular result for '!', '|', '&', '<', '<=', '>' or a lone '=', for an explicit "or" between two terms, or for nested parentheses, so a parser that confused any of these could still pass. Please cover them, along with operators kept inside quotes, and check that each of these queries, written back as text, parses into the same query. Expected terms with parentheses are also hard to read, because the closing mark stands before its term. They should read like the typed query.

The operators are the part of the query language where a small mistake changes the result most. If '|' is taken for '&', or '<' for '>', the grid shows the wrong items and nothing reports a failure. The rows I can build on cover only some of this: a repeated Rating gets an implicit "or", repeated tags stay as they are, "3 and 4" keeps its "and", and ">=4" sets two comparison flags. The sign spellings and the remaining comparisons need expected results of their own.

Parentheses have a second problem, which lies in describe() itself. It writes both counts ahead of the kind, as a bracket followed by a number. The row for "(rating:4 rating:5)" therefore expects "(1value Rating 4" and ")1value Rating 5", where the closing mark precedes the term it closes. With one pair of brackets a reader can work that out, and the present comment even explains it. With nested groups it becomes a puzzle.

Take "((#a #b) #c)". Under the present lines the three terms would read "(2value Tag a", ")1value Tag b" and ")1value Tag c". Under the new lines they read "((value Tag a", "value Tag b)" and "value Tag c)". The second form can be checked against the typed text by eye, which matters because a person writes the expected list by hand and a misread expectation is as harmful as a parser error.

A term that both opens and closes a group shows the difference even better. The last term of "#a or (~>=rating:4)" would be "~or >=(1)1value Rating 4" today, and becomes "~or >=(value Rating 4)". The signs before the bracket keep the fixed order that describe() already uses, so '~' still comes before the join. I leave that order alone, because the other expected texts depend on it and it hides nothing.

To get there, describe() prints one '(' for each group opened before the kind name, and one ')' for each group closed just before it returns. The closing brackets have to go after the switch, since the switch writes the key and the value. No information is lost, because the number of brackets equals the count that was printed before. A count of zero gives an empty string, so the two conditions are no longer needed.

There is one ambiguity to accept: a value that itself ends in ')' would look like a term that closes a group. The numbered form did not have this problem. I could escape such values, but that would complicate the helper for a case that no row needs, so I state the limit in the comment and keep such values out of the expectations. The existing parentheses row changes only in notation and still pins one open group on the first term and one closed group on the second.

The new cases could go into the existing table, but I prefer a table and a suite of their own. Each operator query should go through a second check, the trip through text(), and I do not want to apply that to every existing row. Some of those hold sizes as floats or values that come out rounded, and whether their text form restores the exact bits is a separate question. The operator rows use tags, small ratings, titles and one media class, where rounding plays no part.

The expected results rest on what the tokenizer's header promises. Both '-' and '!' negate, '|' and "or" set one join, '&' and "and" the other, and quotes keep blanks and operators inside a word. I therefore write each pair of spellings as two rows with the same expected list. "#a | #b" and "#a or #b" both give "value Tag a" and "or value Tag b". If one spelling breaks, the failing test name says which one.

I use tags for the join rows on purpose. A repeated Rating gets an "or" even when nothing is typed between the two words, as the neighbouring row shows, so "rating:4 or rating:5" would pass even if the parser ignored the word. Repeated tags get no join of their own, so an "or" in their expected list can only come from the query. The row "#a or #b #c" adds that the join belongs to the one term after it and does not carry over to the next.

For comparisons I use the bare number 4, in the same way as the existing ">=4" row. Since describe() prints each of the three flags separately, "<4" must give "<value Rating 4" and "<=4" must give "<=value Rating 4", and a flag that is missing or set by mistake shows up as a difference. The keyed form ">=rating:4" is there as well, because the operators then stand before a key and not directly before the number.

The quoted rows pin the opposite behaviour, namely that an operator inside quotes is plain text. "title:'rock & roll'" has to stay one term, "value Title rock & roll", and the same holds for the word "or" inside a title. A title with double quotes inside single quotes is useful for the round trip too, because quote_search_text promises to choose the single quote when the word holds a double one.

The second check parses the query, takes its text() and parses that again. search_t documents text() as made to parse back into an equal query, so compare() has to return 0. I also compare the described terms of the second parse with the expected list of the row. If compare() ever overlooked an operator field, a result of 0 alone would hide the loss, whereas the described terms would still show it.

I do not pin the exact wording that text() produces. The spacing around comparison signs and the choice between '-' and '!' belong to the writing side, and the reading side only has to restore the same meaning. Odd inputs, such as an "or" at the very end or '|' with no blanks around it, also stay out, since the declared behaviour does not settle them clearly enough for me to state a result.

A few comments have to follow the code. The line that sketches the compact form now shows the brackets around the term, and the explanation of the counts is replaced. The note on parse_case names speaks of one parameterized suite, while there are now two, so it says that a name must be unique within its suite. The opening comment gains the operators in its summary of what is covered.

@@ -1,5 +1,6 @@
-// Parsing typed queries: every term form, the joins of repeated keys,
-// folders and the related item, and hostile texts.
+// Parsing typed queries: every term form, the joins of repeated keys, the
+// operators and their way through the text form, folders and the related
+// item, and hostile texts.
 #include "catalogue/search.h"
 
 #include "foundation/date.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// A compact text of a term: [-][~][or |and ][<>=][(n][)n] kind key value.
+// A compact text of a term: [-][~][or |and ][<>=][(...]kind key value[)...].
 std::string describe(const te::search_term& t)
 {
     // Indexed by int(t.kind) below, so the order here must follow the values of te::term_kind; a
@@ -32,12 +33,10 @@
     // Each flag is printed on its own in this fixed order, so ">=4" shows as ">=" and a term
     // without a comparison shows nothing.
     out << (t.less ? "<" : "") << (t.greater ? ">" : "") << (t.equal ? "=" : "");
-    // A count of zero prints nothing. Both counts come before the kind, so "(rating:4 rating:5)"
-    // reads "(1value Rating 4" and ")1value Rating 5", with the closing mark ahead of its term.
-    if (t.open)
-        out << '(' << t.open;
-    if (t.close)
-        out << ')' << t.close;
+    // One bracket for each group, the closing ones after the value, so "(rating:4 rating:5)" reads
+    // "(value Rating 4" and "value Rating 5)". A value that itself ends in ')' would look like the
+    // end of a group, so the expected texts should hold none.
+    out << std::string(std::size_t(t.open), '(');
     out << kinds[int(t.kind)];
     // A kind without a case here prints its name alone. The cases that print a key read through
     // t.value.key without a check, so those terms must carry one; even "without:nothing" has a
@@ -69,6 +68,7 @@
         }
         break;
     }
+    out << std::string(std::size_t(t.close), ')');
     return out.str();
 }
 
@@ -92,8 +92,8 @@
 
 using strings = std::vector<std::string>;
 
-// In the parameterized suite the name becomes part of the test name, so it must be unique and hold
-// only letters and digits. In the dates test below it only labels a failure.
+// In the parameterized suites the name becomes part of the test name, so it must be unique within
+// its suite and hold only letters and digits. In the dates test below it only labels a failure.
 struct parse_case {
     const char* name;
     const char* text;
@@ -156,7 +156,7 @@
     {"Comma", "a,b", {"text a", "text b"}},
     {"RepeatedSingleKeyJoinsOr", "rating:4 rating:5", {"value Rating 4", "or value Rating 5"}},
     {"RepeatedTagsStayAnd", "#a #b", {"value Tag a", "value Tag b"}},
-    {"ParenthesesKeepJoins", "(rating:4 rating:5)", {"(1value Rating 4", ")1value Rating 5"}},
+    {"ParenthesesKeepJoins", "(rating:4 rating:5)", {"(value Rating 4", "value Rating 5)"}},
     {"AndKeepsAnd", "3 and 4", {"value Rating 3", "and value Rating 4"}},
     {"Comparison", ">=4", {">=value Rating 4"}},
     {"IntegerKey", "year:2014", {"value Year 2014"}},
@@ -184,6 +184,57 @@
 // The lambda turns each row's name into the test's suffix, so that one row can be run or found by
 // name instead of by its position.
 INSTANTIATE_TEST_SUITE_P(Texts, SearchParse, testing::ValuesIn(parse_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The operators, each sign beside the word or sign that means the same. The join rows use tags,
+// because repeated tags get no join of their own: an "or" in the expected terms can only come from
+// the query. The values are tags, whole numbers and titles, which the text form holds exactly.
+const parse_case operator_cases[] = {
+    {"Minus", "-#a", {"-value Tag a"}},
+    {"ExclamationMark", "!#a", {"-value Tag a"}},
+    {"ExclamationMarkBeforeMedia", "!@video", {"-media 2"}},
+    {"Tilde", "~rating:4", {"~value Rating 4"}},
+    {"Less", "<4", {"<value Rating 4"}},
+    {"LessOrEqual", "<=4", {"<=value Rating 4"}},
+    {"Greater", ">4", {">value Rating 4"}},
+    {"GreaterOrEqualBeforeAKey", ">=rating:4", {">=value Rating 4"}},
+    {"Equal", "=4", {"=value Rating 4"}},
+    {"OrWord", "#a or #b", {"value Tag a", "or value Tag b"}},
+    {"OrSign", "#a | #b", {"value Tag a", "or value Tag b"}},
+    {"AndWord", "#a and #b", {"value Tag a", "and value Tag b"}},
+    {"AndSign", "#a & #b", {"value Tag a", "and value Tag b"}},
+    {"AJoinIsForOneTerm", "#a or #b #c", {"value Tag a", "or value Tag b", "value Tag c"}},
+    {"JoinBeforeAGroup", "#a or (#b #c)", {"value Tag a", "or (value Tag b", "value Tag c)"}},
+    {"NestedGroups", "((#a #b) #c)", {"((value Tag a", "value Tag b)", "value Tag c)"}},
+    {"OneTermEndsTwoGroups", "(#a (#b))", {"(value Tag a", "(value Tag b))"}},
+    {"AllOnOneTerm", "#a or (~>=rating:4)", {"value Tag a", "~or >=(value Rating 4)"}},
+    // Inside quotes the same signs and words are part of the value.
+    {"QuotedSign", "title:'rock & roll'", {"value Title rock & roll"}},
+    {"QuotedJoinWord", "title:'this or that'", {"value Title this or that"}},
+    {"QuotedDoubleQuotes", "title:'the \"best\" day'", {"value Title the \"best\" day"}},
+    {"QuotedWithoutAKey", "'salt & pepper'", {"text salt & pepper"}},
+};
+
+class SearchParseOperators : public testing::TestWithParam<parse_case> {};
+
+TEST_P(SearchParseOperators, MakesTheTerms)
+{
+    EXPECT_EQ(terms_of(GetParam().text), GetParam().terms);
+}
+
+TEST_P(SearchParseOperators, TheTextFormReadsBackTheSame)
+{
+    const te::search_t q = te::search_t::parse(GetParam().text);
+    const std::string written = q.text();
+    // The wording of the text form is left open; the trace shows it when a check fails.
+    SCOPED_TRACE(written);
+    EXPECT_EQ(te::search_t::parse(written).compare(q), 0);
+    // The terms are compared as well, so that an operator lost on the way is seen even if
+    // compare() should pass over it.
+    EXPECT_EQ(terms_of(written), GetParam().terms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, SearchParseOperators, testing::ValuesIn(operator_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SearchParseDates, TypedDatesAreCreatedDays)
